When a product list has run out, pulling it up gives the user no sign of that. The reply brings no products, the list looks the same, and the pull-up strip still invites another pull, so each further pull sends one more request for a page past the end. If a further page comes back empty for a tab that already shows products, the tab should say below its last row that there are no more products and stop offering the pull-up. A newly loaded first page should take the message away and offer the pull-up again. This should hold for each of the three tabs independently.

Today `nextPageArrived` treats an empty reply like a full one. It adds one to `state.page`, inserts an empty range into `state.rows`, lays out the top bar and reloads the table. Nothing there looks at whether `rows` holds anything, so the end of the list leaves no trace on screen, and the pull-up strip stays ready for the next drag.

Take a tab whose first page brought 15 products, so `state.page` is 2. The user pulls up and the reply is empty. Under the present lines `state.page` becomes 3, the table still has 15 rows, and another pull asks for page 3, then page 4, and so on. Under the new lines that first empty reply also hides the strip and puts a centred grey line, "没有更多产品了", under row 15. A hidden `RefreshView` reacts to no pull, so dragging up sends nothing more. If the reply brings 4 products instead, the table has 19 rows, and both the strip and the absence of a line stay as they are.

I take an empty page as the sign of the end, not a page shorter than `kPageSize`. A short page would spare the user one pull, but it rests on the server always filling its pages, which this code does not establish. Wrongly ending a list would make products unreachable, while waiting for an empty page costs a single request. The check also requires that `state.rows` is not empty. A tab with no products at all probably has the no-data label already, and a line about there being no more products would sit oddly beside it.

The strip has to be found per table. The page's `footer` member is no use for this, because it is a single pointer while there are three tables, and it probably ends up pointing at the strip made last. A strip becomes a subview of the scroll view it is attached to, so `setListEnded` walks the table's subviews and picks out the `RefreshFooterView`. That needs no extra state on the page and also works when a load was started by code and not by a pull. Passing along the pull view that began the request would miss that second case.

For the message I use the table's own footer view. It scrolls with the rows and counts towards the content size, so the table does the placing. The label is set before `reloadData`, which brings `contentSize` up to date before it returns. I leave the scroll offset alone, as a further page does today, so the user may have to scroll a little further to see the whole line.

The state must also be undone. `firstPageArrived` replaces the rows and sets the page back to 2, so the same place clears the mark: the strip is shown again and the line is removed if there is one. A new filter or destination can give a longer list, and an old end mark would block paging through it. A reload that fails should not reach this function, so a finished list would keep its message along with its old rows. That matches what is on screen, though the failure path still has to be checked for it.

One ordering remains imperfect. If a pull-up reply lands after a newer first page, its rows are appended to the new list and the page is counted up already today. An empty late reply would now also mark the new list as ended until the next first page. Telling such replies apart needs the request to know which list it belongs to. That is a separate matter from showing the end, so I leave it.

A test should load a first page with rows, deliver an empty next page, and check that the strip is hidden, that `tableFooterView` is set and that the row count is unchanged. It should then deliver a new first page and expect the strip visible and no footer view. Two more cases matter: a non-empty next page leaves the strip visible, and ending one tab leaves the strips of the other two tables alone.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t kPageSize = 15;
 constexpr double kBottomInset = 30;
 constexpr double kTopBarAnimation = 0.3;
+// The line under the last row of a list that has no further page.
+constexpr double kEndLineHeight = 44;
+constexpr const char* kEndLineText = "没有更多产品了";
 
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
@@ -44,6 +47,28 @@
 // A request that no pull started carries an empty pointer and ends nothing here.
 void endPull(const std::weak_ptr<kit::RefreshView>& pull) {
     if (auto view = pull.lock()) view->endRefreshing();
+}
+
+// Marks the table's list as complete, or takes the mark away. A complete list says so under its
+// last row, and its pull-up strip is hidden, which keeps it from reacting to a pull. The strip is
+// looked up among the table's subviews because the page's footer member knows only one of three.
+void setListEnded(kit::TableView& table, bool ended) {
+    for (const auto& subview : table.subviews()) {
+        if (auto strip = std::dynamic_pointer_cast<kit::RefreshFooterView>(subview)) {
+            strip->setHidden(ended);
+        }
+    }
+    if (!ended) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    auto line = std::make_shared<kit::Label>(kit::Rect(0, 0, table.frame().width(), kEndLineHeight));
+    line->setBackgroundColor(gfx::Color::clear());
+    line->setTextColor(gfx::Color::gray());
+    line->setFont(gfx::Font::systemFont(13));
+    line->setTextAlignment(gfx::TextAlignment::Center);
+    line->setText(kEndLineText);
+    table.setTableFooterView(line);
 }
 
 kit::Size applicationSize() {
@@ -357,6 +382,8 @@
     TabState state = tab(which);
     state.page = 2;
     state.rows = rows;
+    // The new list may be longer than the one before it, so paging is offered again.
+    setListEnded(*state.table, false);
     if (which == Tab::All) {
         if (rows.empty()) {
             tableViewAll->setHidden(true);
@@ -388,6 +415,10 @@
     TabState state = tab(which);
     state.page += 1;
     state.rows.insert(state.rows.end(), rows.begin(), rows.end());
+    // Only an empty page is taken as the end: a page shorter than kPageSize does not prove that
+    // nothing follows. A list without any rows gets no end line, since it has no last row.
+    // Done before the reload below, so that the content size includes the line.
+    setListEnded(*state.table, rows.empty() && !state.rows.empty());
     isShowTopBarWithIsAllShow(true);
     state.table->reloadData();
 }
